In the egg hunt, an egg that shifts on its own after the robot first sees it is treated as already found. It is never tapped, and the play can even report success with it still hidden. Untapped eggs should stay to be found, wherever they move.

The `eggs` lambda records in `seenAt` the position of each egg at the first look, and lists an egg later only while it is within 0.01 units of that position. Movement is therefore taken as proof that the egg is on its way to the basket, although nothing checks that the robot ever tapped it. An egg that slides or settles into place after the first look fails the distance test in the same way. The loop then returns an empty string as soon as `left` is empty, which means success.

What really separates a found egg from a hidden one is a tap followed by movement. I therefore remember where each egg is when it is tapped, and leave an egg out only when it has such a record and has moved from there. Starting the recording later would be a smaller change, but it would only help with eggs that settle early, and one that shifts later would still be lost. Dropping an egg as soon as it is tapped would be simpler too, but it would give up the second attempt at an egg that a tap missed and that stayed where it was.

Take a single egg first seen at x = 2 that then settles at x = 2.5, with y and z unchanged. Today the distance is 0.5, so the egg is left out and the loop returns success without a tap. With the new rule it has no record, so it is listed and tapped at x = 2.5. Once it has moved on to x = 4, the distance from the tapped place is 1.5 and it is left out.

The position has to be stored before `Tap`, because the egg may start moving, or probably even be destroyed, while the tap runs. A repeated tap must overwrite the old position, hence `insert_or_assign`. One limit remains: an egg that drifts by itself after a missed tap still counts as found. A test should pin down an egg that shifts before any tap and is then tapped, and a motionless egg that is tapped again after a miss.

@@ -59,16 +59,16 @@
 }
 
 std::string EggHunt(Robot& robot, const std::string& gameId) {
-    // An egg that has left its place is on its way to the basket; the others are still to find.
-    std::map<std::uint64_t, Engine::Vec3> seenAt;
+    // An egg that has left the place where it was tapped is on its way to the basket; the others
+    // are still to find, even one that moved by itself before any tap.
+    std::map<std::uint64_t, Engine::Vec3> tappedAt;
     const auto eggs = [&] {
         std::vector<Engine::GameObject*> out;
         for (Engine::GameObject* o : Live(robot, "SearchForObject")) {
             const Engine::Vec3 at = o->GetTransform().Position();
-            // emplace keeps the first position recorded for an id, so each later look compares
-            // with where the egg was first seen; one that moved from x = 2 to x = 2.5 is left out.
-            const auto [it, fresh] = seenAt.emplace(o->Id(), at);
-            if (fresh || Engine::Vec3::Distance(it->second, at) < 0.01f) out.push_back(o);
+            const auto it = tappedAt.find(o->Id());
+            // A tapped egg still in its place was missed, so it stays listed for another tap.
+            if (it == tappedAt.end() || Engine::Vec3::Distance(it->second, at) < 0.01f) out.push_back(o);
         }
         return out;
     };
@@ -77,7 +77,10 @@
     for (int tries = 0; tries < 20; ++tries) {
         const auto left = eggs();
         if (left.empty()) return "";
-        if (!robot.Tap(*left.front())) return gameId + ": the tap was refused";
+        const Engine::GameObject& egg = *left.front();
+        // Noted before the tap, since the egg may be moving or gone once the tap is over.
+        tappedAt.insert_or_assign(egg.Id(), egg.GetTransform().Position());
+        if (!robot.Tap(egg)) return gameId + ": the tap was refused";
         // Gives the tapped egg time to move more than 0.01 units away, so that the next look no
         // longer lists it.
         robot.Wait(0.4);
